The round trip over whole pixels covers every hotspot convention, but other tests of output_place stay on simple ground. Points between pixels are tried on a single unturned output, along x only and near its left edge. Points on an overlay are tried on an unscaled, unturned output only, and the off-output table has no case for hotspots counted in logical pixels or in the buffer's orientation. A mistake in scale, transform or bounds could pass there. Extend these three tests to turned and scaled outputs, keeping what they check today.

The three tests concerned each ask output_place a question whose answer depends on the output's scale, transform or hotspot convention, yet they ask it of outputs where those hardly matter. The between-pixels test builds one output, displayed, 2256x1504 at 3/2 with transform 0, and walks lx from 0 up to 40 with ly fixed at 0. The overlay test builds one 1280x720 output at scale 1, also with transform 0.

The cause is structural in two of them. Both the between-pixels test and the overlay test construct their output inside the test body, so no second output can be tried without restructuring. The off-output table already has a place column, so there it is only a matter of missing rows.

For points between pixels, the interesting convention is buffer. The header says the point is turned and mirrored within the logical size before it is scaled and rounded, so on a mirrored axis the rounding happens on a distance from the far edge. A half then falls the other way, and a reading that handles only the unmirrored case can still look right along the first forty columns of an unturned output.

An example shows the difference. On the present output, column 0.5 gives 0.75 and is sent as 1. No whole column gives 1, because 0 gives 0 and 1 gives 1.5, which rounds to 2, so the pixel that holds the point is column 0. With buffer, transform 2 and a logical width of 1504, the same column is 1503.5 from the far edge. It becomes 2255.25 and is sent as 2255. The whole distance 1503 gives 2254.5, which also rounds to 2255, so the answer is column 1. Both answers are less than one pixel from 0.5, and the second path is not exercised by any point between pixels today.

That is why I keep the existing tolerance instead of computing one expected pixel per point. The header allows either the whole pixel the point may have been at or the pixel that holds it, and the strict bound below 1 accepts both. It still forces a whole coordinate to come back as itself. Predicting the exact pixel would mean writing the inverse mapping a second time in the test, with its own chance of being wrong.

The new table crosses the three conventions with eight transforms and four scales: 1, 5/4, 3/2 and 333/256. All four are whole numbers of 256ths, and the walk moves in sixteenths, so the products stay exact in a double and a half really is a half when it is rounded. A scale such as 13/10 would let floating-point error decide some ties, so I leave it out of this walk.

The walk also has to reach both axes and both ends. For each offset I check the original top-row point, then a point near the bottom-left corner and one near the top-right corner with both coordinates fractional. A mirrored axis and a size rounded the wrong way tend to show at the far end, which lx below 40 on an output 1504 wide never reaches.

I stop the far end at the last whole pixel rather than running through its fraction. A pointer at 1503.9 on the 3/2 output gives 2255.85 and is sent as 2256, one past the last mode column, which is precisely what slack exists for. Mixing that into a walk without slack would blur two separate questions, so slack stays with the off-output table.

In that table, the missing case for logical is a bound that comes from the wrong size. The 2256x1504 mode at 3/2 is 1504x1002 logical pixels. A hotspot at column 1504 is therefore off the output, although the mode is 2256 wide, and a check against the mode would wrongly accept it. I pin the last pixel at (1503, 1001) as on the output, 1504 as off, and 1504 with one pixel's slack as on again.

For buffer I use a 1280x720 mode with transform 1, so the displayed output is 720 wide and 1280 high. A hotspot at (1000, 10) is valid, because x counts along the 1280 rows there, even though 1000 exceeds the displayed width. A hotspot at (10, 900) is off, because y has only 720 columns to run along. I choose 900 rather than 720 because a mirrored axis can legitimately send a value equal to its own length, and I want this row to be clear about orientation rather than about the exact edge.

Overlay points need the opposite assurance. The header says they arrive in the surface's logical pixels, so neither scale nor transform should touch them. With scale 1 and transform 0, code that divided by the scale or turned the point would still give every expected value. Moving the output into the table makes such a mistake visible.

Concretely, the point (1000, 10) on the present output lies inside its 1280 columns and would land at (2280, 10). On the new turned output, which is 720 wide, the same point must give no position, while (10.5, 1200) must land at (1290, 1200). On the scaled output, (1503.5, 1001.5) is the last pixel and lands at (2783, 1001), and (2000, 10) gives nothing, although column 2000 is inside the mode. I give the turned overlay output the buffer convention, so any reuse of the hotspot turning would show up as well.

I considered crossing the overlay and off-output tables with every transform, as the between-pixels table does. Their rows state literal expectations, and a cross product would need a formula for the expected value, which is harder to trust than a handful of numbers a reader can work out. The between-pixels walk has a property that holds for any output, so a cross product suits it.

The old overlay rows keep their points and expectations and merely name the plain output they always used, and the 2256x1504 displayed case at 3/2 stays among the new combinations. The comment that describes the overlay as covering a 1280×720 output has to change, since that is no longer true of each row. The new expectations follow from the header's contract and the arithmetic above, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -162,6 +162,7 @@
     void every_whole_pixel_lands_on_itself();
     void a_new_sessions_first_position_on_cosmic_data();
     void a_new_sessions_first_position_on_cosmic();
+    void a_point_between_pixels_lands_on_one_it_touches_data();
     void a_point_between_pixels_lands_on_one_it_touches();
     void hotspots_off_the_output_data();
     void hotspots_off_the_output();
@@ -246,17 +247,41 @@
     }
 }
 
+void test_output_place::a_point_between_pixels_lands_on_one_it_touches_data() {
+    QTest::addColumn<output_place>("place");
+    // Each scale is a whole number of 256ths, so the products in sent_for are exact and a half is
+    // rounded as a half.
+    const std::pair<const char*, exact_scale> scales[] = {
+        {"1", {1, 1}}, {"1.25", {5, 4}}, {"1.5", {3, 2}}, {"1.30078", {333, 256}}};
+    for (const auto convention : {hotspot_convention::displayed, hotspot_convention::buffer,
+                                  hotspot_convention::logical}) {
+        for (std::int32_t transform = 0; transform < 8; ++transform) {
+            for (const auto& [scale_name, s] : scales) {
+                QTest::addRow("%s at %s, transform %d", name_of(convention), scale_name, transform)
+                    << make_output(convention, 2256, 1504, s, transform, 1280, -200);
+            }
+        }
+    }
+}
+
 void test_output_place::a_point_between_pixels_lands_on_one_it_touches() {
-    const output_place place = make_output(hotspot_convention::displayed, 2256, 1504, {3, 2}, 0);
+    QFETCH(output_place, place);
+    const auto check = [&](double lx, double ly) {
+        const hotspot sent = sent_for(place, lx, ly);
+        const auto got = place.to_layout(sent.x, sent.y);
+        // Strictly less than 1 lets a point at 0.5 land on pixel 0 or 1, while a whole coordinate
+        // can land only on itself.
+        return got && std::abs(got->x - place.x - lx) < 1 && std::abs(got->y - place.y - ly) < 1;
+    };
     // Sixteenths are exact in a double, so the sum doesn't drift and the whole pixels are hit
     // exactly.
-    for (double lx = 0; lx < 40; lx += 1.0 / 16) {
-        const hotspot sent = sent_for(place, lx, 0);
-        const auto got = place.to_layout(sent.x, sent.y);
-        QVERIFY(got);
-        // Strictly less than 1 lets a point at 0.5 land on pixel 0 or 1, while a whole coordinate
-        // can land only on itself.
-        QVERIFY2(std::abs(got->x - lx) < 1, qPrintable(QString::number(lx)));
+    for (double offset = 0; offset < 40; offset += 1.0 / 16) {
+        // Back from the last whole pixel; the fraction past it may be sent as one past the edge,
+        // which is a matter of slack.
+        const double from_right = place.width - 1 - offset;
+        const double from_bottom = place.height - 1 - offset;
+        QVERIFY2(check(offset, 0) && check(offset, from_bottom) && check(from_right, offset),
+                 qPrintable(QString::number(offset)));
     }
 }
 
@@ -280,6 +305,22 @@
     QTest::newRow("one past the right edge, with a pixel's slack")
         << plain << 1280 << 719 << 1 << true;
     QTest::newRow("two past the edge, with a pixel's slack") << plain << 1281 << 10 << 1 << false;
+    // Logical hotspots are bounded by the logical size: 2256x1504 at 3/2 is 1504x1002, so column
+    // 1504 is off the output although the mode is wider.
+    const output_place logical = make_output(hotspot_convention::logical, 2256, 1504, {3, 2}, 0);
+    QTest::newRow("logical hotspots at 1.5: the last pixel")
+        << logical << 1503 << 1001 << 0 << true;
+    QTest::newRow("logical hotspots at 1.5: past the right edge, within the mode's width")
+        << logical << 1504 << 10 << 0 << false;
+    QTest::newRow("logical hotspots at 1.5: one past the right edge, with a pixel's slack")
+        << logical << 1504 << 10 << 1 << true;
+    // In the buffer's orientation x counts along the turned output's 1280 rows and y along its 720
+    // columns.
+    const output_place in_buffer = make_output(hotspot_convention::buffer, 1280, 720, {1, 1}, 1);
+    QTest::newRow("buffer hotspots, turned 90°: x beyond the displayed width is a row")
+        << in_buffer << 1000 << 10 << 0 << true;
+    QTest::newRow("buffer hotspots, turned 90°: y beyond the displayed width")
+        << in_buffer << 10 << 900 << 0 << false;
     output_place unknown = plain;
     unknown.width = 0;
     QTest::newRow("no logical size yet") << unknown << 10 << 10 << 0 << false;
@@ -348,34 +389,49 @@
 }
 
 void test_output_place::points_on_an_overlay_land_on_its_output_or_nowhere_data() {
-    // The overlay covers a 1280×720 output right of another; the compositor says where on it the
-    // pointer entered, in its logical pixels.
+    // The overlay covers an output right of another, 1280×720 unless the row says otherwise; the
+    // compositor says where on it the pointer entered, in its logical pixels.
+    QTest::addColumn<output_place>("place");
     QTest::addColumn<double>("sx");
     QTest::addColumn<double>("sy");
     QTest::addColumn<std::optional<sampling::position>>("expected");
     using at = std::optional<sampling::position>;
-    QTest::newRow("a point inside") << 111.5 << 700.0 << at({1391, 700});
-    QTest::newRow("the last pixel") << 1279.99 << 719.5 << at({2559, 719});
+    const output_place plain =
+        make_output(hotspot_convention::displayed, 1280, 720, {1, 1}, 0, 1280);
+    QTest::newRow("a point inside") << plain << 111.5 << 700.0 << at({1391, 700});
+    QTest::newRow("the last pixel") << plain << 1279.99 << 719.5 << at({2559, 719});
     QTest::newRow("a pixel past the right edge: the surface a pixel wider than the output")
-        << 1280.0 << 5.0 << at({2559, 5});
+        << plain << 1280.0 << 5.0 << at({2559, 5});
     // A point slightly outside is drawn in to the edge pixel: -0.5 rounded down would be column
     // -1, at 1279 in the layout, which is on the neighbouring output.
     QTest::newRow("a fraction left of the surface: on its first pixel")
-        << -0.5 << 5.0 << at({1280, 5});
+        << plain << -0.5 << 5.0 << at({1280, 5});
     QTest::newRow("(1111, 999) on the 1280×720 output: no point of the surface")
-        << 1111.0 << 999.0 << at();
-    QTest::newRow("two pixels past the bottom") << 5.0 << 721.0 << at();
+        << plain << 1111.0 << 999.0 << at();
+    QTest::newRow("two pixels past the bottom") << plain << 5.0 << 721.0 << at();
     // Added to the corner this would be x 980, a real pixel of the other output, but a point on
     // this overlay may only yield a pixel of the overlay's own output.
-    QTest::newRow("left of the surface, over the other output") << -300.0 << 5.0 << at();
+    QTest::newRow("left of the surface, over the other output") << plain << -300.0 << 5.0 << at();
+    // The point is in logical pixels already: neither the scale nor the transform applies to it,
+    // and the logical size bounds it, here 1504x1002 and 720x1280.
+    const output_place scaled =
+        make_output(hotspot_convention::displayed, 2256, 1504, {3, 2}, 0, 1280);
+    const output_place turned = make_output(hotspot_convention::buffer, 1280, 720, {1, 1}, 1, 1280);
+    QTest::newRow("2256x1504 at 1.5: the last pixel")
+        << scaled << 1503.5 << 1001.5 << at({2783, 1001});
+    QTest::newRow("2256x1504 at 1.5: past the right edge, within the mode's width")
+        << scaled << 2000.0 << 10.0 << at();
+    QTest::newRow("turned 90°: a row below the mode's height")
+        << turned << 10.5 << 1200.0 << at({1290, 1200});
+    QTest::newRow("turned 90°: past the right edge, within the mode's width")
+        << turned << 1000.0 << 10.0 << at();
 }
 
 void test_output_place::points_on_an_overlay_land_on_its_output_or_nowhere() {
     QFETCH(double, sx);
     QFETCH(double, sy);
     QFETCH(std::optional<sampling::position>, expected);
-    const output_place place =
-        make_output(hotspot_convention::displayed, 1280, 720, {1, 1}, 0, 1280);
+    QFETCH(output_place, place);
     // Wayland's fixed-point numbers count in 256ths: 111.5 is passed as 28544 and -0.5 as -128.
     const auto fixed = [](double v) {
         return static_cast<std::int32_t>(std::lround(v * 256));
